When the account service refuses a request without a message but with field errors, the refusal still reads "The request was refused." although the service said what was wrong. Separately, an error text can come out empty, or as the word "null", when the first field's first error is blank or null, so the user is told nothing useful. A refusal without a usable message should carry the service's own field error. Blank or null wording should be passed over for the first field's next text, then the answer's message. A message of only white space should count as missing.

Two pieces of code in this file pick a text out of a failed answer, and they follow different rules. refusalText decides what an AccountRefusedError says about itself, while errorTextOfBody decides what accountErrorText returns. The first looks only at envelope.message. The second looks at errors first and then at message. Both can end with a text that does not help the user, each for its own reason.

The refusal case is easy to see with a 2xx body such as {"success":false,"errors":{"email":["Taken"]}}. The envelope has no message, so refusalText falls through to the generic sentence, and in English the exception says "The request was refused." The constructor holds the body that contains "Taken" but does not consult it. accountErrorText on the same exception returns "Taken", so one failure has two descriptions, and the exception's own is the worse one.

This matters because the error kinds in this program promise that the exception's message is the exact text the caller shows or logs. Code that catches an AppError and uses message() has no reason to know that this type keeps a better text in its body. The cause is that ApiEnvelope keeps success, message and data, but no errors, so a function that is given only the envelope cannot find the field errors.

The second weakness is in errorTextOfBody. The message branch requires a non-empty string, but the errors branch returns first.items.front().textForm() without any such check. For {"errors":{"name":[""],"email":["Taken"]},"message":"Invalid"} it returns an optional that holds an empty string. The optional has a value, so a caller that falls back to its own text only when there is none gets the empty one. The usable "Invalid" is never reached.

A null item is no better. textForm gives a string's own text and compact JSON for any other value, so {"errors":{"name":[null]},"message":"Invalid"} yields the four letters "null". White space slips through as well: a message of a few spaces passes the isEmpty test in both functions and would appear as a blank notice.

I want one definition of wording that can be shown, used wherever this file picks such a text. A small isBlank treats an empty or white-space-only string as nothing, and showableText applies it to a JSON value, also turning null into nothing. The text is returned as the service wrote it, without trimming, because the aim is to choose between texts and not to reformat them. Numbers and other non-null values keep their compact JSON form, so [5] still gives "5".

For errors I keep the rule that only the first entry counts and that later entries are not tried. The present comment states this rule explicitly, so it looks like a deliberate choice, and changing which field is reported is a different question from avoiding blank output. Within the first entry, however, going on to the next item is natural: the items belong to the same field, and {"errors":{"name":["","Missing"]}} plainly has something to say about it. Today that body gives an empty string; with the new rule it gives "Missing".

When the first entry has nothing to show, the answer's message comes next, as it already does for an empty array. So the earlier body with [""] under name gives "Invalid", and so does the one with [null]. If the message is missing, not a string or blank, the result is no text at all, which lets a caller use its own wording. That is what the optional return type is for.

For refusals I considered simply letting refusalText return errorTextOfBody(body) first. That would make the two texts agree completely, but it would change the message of every refusal that carries both a message and errors, from the former to the latter. Existing code may rely on message() being the service's message when there is one, and the header describes it that way. So envelope.message keeps its precedence, the body is consulted only when that message is absent or blank, and the generic sentence in English or French remains the last resort.

Another option would be to give ApiEnvelope an errors member. That would spread the change to the record type and its parser, and it would not serve status errors, whose bodies are read without an envelope. QJsonObject also sorts its keys, so the first error in the order the service wrote would be lost unless the ordered form were kept as well. The body is already handed to the constructor, and parsing it once more on a failure path costs very little.

The constructor needs care about initialisation order. Both parameters are moved into members, and now both are read while the base class is initialised. Bases are initialised before members, so refusalText sees an intact envelope and an intact body, and the moves happen afterwards. The comment there mentions only the envelope today, so it has to cover the body too. refusalText must also stand after errorTextOfBody, because it calls that function, so it moves to the end of the unnamed namespace.

I split the reading into firstFieldError and messageText, with errorTextOfBody parsing once and asking them in turn. The present single function mixes the type checks with the choice of fallback in two long conditions, and a loop with a blank test would make it harder to follow. The signatures of accountErrorText and of the AccountRefusedError constructor stay as they are, so screens such as the password ones, which call accountErrorText with the current exception, need no change.

Tests should pin both sides. For a refusal with errors and no message, message() and accountErrorText should both give "Taken"; with message "Invalid" added, message() gives "Invalid" while accountErrorText still gives "Taken". A bare {"success":false} must keep the generic sentence, and accountErrorText must give nothing for it. A blank message should behave exactly like a missing one in each of these cases.

For the body rules I would use an HttpStatusError built directly with a status such as 422 and a chosen body, since that needs no server. The useful bodies are a blank first item followed by a text, a null item with a message, a blank item with no message, and an empty first array with a filled second field, which must still give the message. One body with a number as the first item guards the compact JSON form. Existing tests probably cover the ordinary order of keys, and those results do not move.

@@ -4,7 +4,8 @@
  * success flag; logout uses send directly because it ignores the answer's content. The stored user
  * is loaded for every request, so a newly stored token is used from the next call on.
  * accountErrorText works afterwards on the exceptions, taking the service's own wording from the
- * body they carry.
+ * body they carry; a refusal without a usable message takes its text from there too. Wording that
+ * would show as blank is passed over in both.
  */
 #include "account/account_api_client.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-QString refusalText(const ApiEnvelope &envelope)
-{
-    if (envelope.message && !envelope.message->isEmpty())
-        return *envelope.message;
-    return tx(QStringLiteral("The request was refused."), QStringLiteral("La demande a été refusée."));
+// Empty or nothing but white space: on a screen it would look like no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A value of an error answer as a text to show: a string as the service wrote it, any other value
+// as compact JSON. Nothing for null and for a blank string.
+std::optional<QString> showableText(const OrderedJson &value)
+{
+    if (value.kind == OrderedJson::Kind::null)
+        return std::nullopt;
+    QString shown = value.textForm();
+    if (isBlank(shown))
+        return std::nullopt;
+    return shown;
 }
 
 QByteArray textBody(std::vector<OrderedJsonMember> members)
@@ -52,30 +64,62 @@
     return value.toObject();
 }
 
-// Takes the first error in the order of the text, which QJsonObject would lose by sorting its
-// keys: {"errors":{"name":["Missing"],"email":["Taken"]},"message":"Invalid"} yields "Missing". If
-// the first entry is empty or no array, later ones are not tried and message is next.
+// Takes the first entry of errors in the order of the text, which QJsonObject would lose by
+// sorting its keys, and of that entry the first item that can be shown:
+// {"errors":{"name":["","Missing"],"email":["Taken"]}} yields "Missing". If the first entry is no
+// array or has nothing to show, later entries are not tried.
+std::optional<QString> firstFieldError(const OrderedJson &answer)
+{
+    const OrderedJson *errors = answer.member(u"errors");
+    if (!errors || !errors->isObject() || errors->members.empty())
+        return std::nullopt;
+    const OrderedJson &first = errors->members.front().value;
+    if (!first.isArray())
+        return std::nullopt;
+    for (const OrderedJson &item : first.items) {
+        if (std::optional<QString> shown = showableText(item))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// The answer's message, which counts only as a string that is not blank.
+std::optional<QString> messageText(const OrderedJson &answer)
+{
+    const OrderedJson *message = answer.member(u"message");
+    if (!message || !message->isString())
+        return std::nullopt;
+    return showableText(*message);
+}
+
+// The service's own wording in the body of a failed answer: the field error, else message.
 std::optional<QString> errorTextOfBody(const QByteArray &body)
 {
     const std::optional<OrderedJson> json = parseOrderedJson(body);
     if (!json || !json->isObject())
         return std::nullopt;
-    if (const OrderedJson *errors = json->member(u"errors"); errors && errors->isObject() && !errors->members.empty()) {
-        const OrderedJson &first = errors->members.front().value;
-        if (first.isArray() && !first.items.empty())
-            return first.items.front().textForm();
-    }
-    if (const OrderedJson *message = json->member(u"message"); message && message->isString() && !message->text.isEmpty())
-        return message->text;
-    return std::nullopt;
+    if (std::optional<QString> fieldError = firstFieldError(*json))
+        return fieldError;
+    return messageText(*json);
+}
+
+// Here the envelope's message comes before the field errors, the other way round than in
+// errorTextOfBody: the exception says what the service said of the request as a whole.
+QString refusalText(const ApiEnvelope &envelope, const QByteArray &body)
+{
+    if (envelope.message && !isBlank(*envelope.message))
+        return *envelope.message;
+    if (const std::optional<QString> fromBody = errorTextOfBody(body))
+        return *fromBody;
+    return tx(QStringLiteral("The request was refused."), QStringLiteral("La demande a été refusée."));
 }
 
 } // namespace
 
-// The base class is initialised before the members, so refusalText reads the envelope before it is
-// moved away.
+// The base class is initialised before the members, so refusalText reads the envelope and the body
+// before they are moved away.
 AccountRefusedError::AccountRefusedError(ApiEnvelope envelope, QByteArray body)
-    : AppError(refusalText(envelope)), m_envelope(std::move(envelope)), m_body(std::move(body))
+    : AppError(refusalText(envelope, body)), m_envelope(std::move(envelope)), m_body(std::move(body))
 {
 }
 
@@ -139,6 +183,7 @@
     ApiEnvelope envelope = ApiEnvelope::fromJson(envelopeObject(response));
     // With SuccessCheck::ignore a refusal comes back as an ordinary envelope, and the caller has
     // to look at success.
+    // The body goes along with a refusal because the envelope does not keep the field errors.
     if (check == SuccessCheck::refuse && !envelope.success)
         throw AccountRefusedError(std::move(envelope), response.body);
     co_return envelope;
@@ -205,6 +250,8 @@
     }
 }
 
+// None, rather than a blank text, when the body holds nothing to show, so that the caller can put
+// its own wording in its place.
 std::optional<QString> accountErrorText(const std::exception &error)
 {
     if (const auto *status = dynamic_cast<const HttpStatusError *>(&error))
